Code that works with a TBitmap's published properties can switch Transparent on or off, but it cannot read or choose the transparent colour or its mode. Publish both as TransparentColor and TransparentMode, and have the owner notified when the mode changes by name. Setting the transparent colour to clDefault, from code or by name, should select the automatic mode. Today it fixes clDefault as if it were a real colour.

TBitmap publishes Width, Height and Transparent, so a caller that reaches a bitmap by property name can turn transparency on but has no say in which colour is left out. SetPropText with "TransparentColor" and "clRed" raises EPropertyError today, because no such property exists. The accessors are already there as ordinary members, and so are the value names of TTransparentMode, so the gap is only in what the class publishes.

TransparentColor can use its getter and setter directly. I pass "TColor" as the type name so that its text form is a colour identifier where one is registered, instead of a bare integer. The clRed example then stores 0x0000FF in FixedTransparentColor_ and sets tmFixed. TransparentMode needs a little more. SetTransparentMode in the header only stores the value and does not call Changed(). Code that knows the property only by its name cannot make that call itself. I therefore give the property a small setter that returns when the mode is unchanged, and otherwise stores it and calls Changed(). Making SetTransparentMode itself notify would mean altering the header and would add notifications for existing callers, so I leave it alone.

The order of the two properties matters, because properties are enumerated in declaration order. Writing a colour also selects tmFixed. If something copies the settings of a tmAuto bitmap one by one, the colour it reads is just the bottom-left pixel, and writing that colour fixes it. With TransparentMode published after TransparentColor, the next write puts the copy back into tmAuto. The opposite order would leave the copy in tmFixed.

The setter has a flaw that publishing would make easier to hit. SetTransparentColor(clDefault) stores 0x20000000 in FixedTransparentColor_ and selects tmFixed. clDefault is a marker and not a colour, and reduced to RGB it probably becomes black, so black pixels would silently disappear. The value can arrive without anyone typing it: TransparentColor() gives clDefault for an empty bitmap, and the check box code passes one picture's TransparentColor() straight into another bitmap's SetTransparentColor. Under the new lines the same call sets tmAuto and still calls Changed(). I keep the earlier FixedTransparentColor_ in that case, because SetTransparentMode(tmAuto) keeps it too. After clRed and then clDefault, a return to tmFixed brings clRed back. Any other value goes through the same two assignments as before.

Selecting tmFixed by name before any colour has been chosen does what SetTransparentMode(tmFixed) does now, and I do not want the two routes to differ. Tests should set "TransparentColor" to "clRed" by name and expect tmFixed and clRed. They should also set "TransparentMode" to "tmAuto" and count one OnChange call, with no further call when the same mode is set again. A last case should call SetTransparentColor(clDefault) on a bitmap with a known bottom-left pixel and expect tmAuto and that pixel's colour. It is also worth checking that no existing test compares the complete property list of TBitmap.

@@ -21,6 +21,19 @@
   Info.Property("Width", &TBitmap::Width, &TBitmap::SetWidth);
   Info.Property("Height", &TBitmap::Height, &TBitmap::SetHeight);
   Info.Property("Transparent", &TBitmap::Transparent, &TBitmap::SetTransparent);
+  // Writing a colour also selects tmFixed, so the mode comes after it: settings copied one by one
+  // in this order end in the mode of their source, even where the colour read was only the
+  // bottom-left pixel.
+  Info.Property("TransparentColor", &TBitmap::TransparentColor, &TBitmap::SetTransparentColor,
+                "TColor");
+  // SetTransparentMode does not call Changed(), and a caller that knows the property only by name
+  // cannot do so itself.
+  Info.Property("TransparentMode", &TBitmap::TransparentMode,
+                [](TBitmap& Self, TTransparentMode Value) {
+                  if (Value == Self.TransparentMode()) return;
+                  Self.SetTransparentMode(Value);
+                  Self.Changed();
+                });
 }
 
 TBitmap::TBitmap() = default;
@@ -87,8 +100,16 @@
 }
 
 void TBitmap::SetTransparentColor(TColor Value) {
-  FixedTransparentColor_ = Value;
-  TransparentMode_ = tmFixed;
+  if (Value == clDefault) {
+    // clDefault is no colour of its own: an empty bitmap gives it as its transparent colour. Held
+    // as a fixed colour it would be reduced to plain RGB and hide the pixels of that colour, so it
+    // selects the automatic mode. The fixed colour is kept for a later return to tmFixed, as
+    // SetTransparentMode keeps it.
+    TransparentMode_ = tmAuto;
+  } else {
+    FixedTransparentColor_ = Value;
+    TransparentMode_ = tmFixed;
+  }
   Changed();
 }
 
